ComputeNormalMap reports progress in jumps. A worker computes a whole band of rows first and only then reports those rows, all in one burst, so on a small map the fraction stays at 0 until nearly all the work is over. Report each row as soon as its normals are finished. The normals must stay the same bit for bit, and the finer reporting must not multiply the work per row. A TNormalRows worker given a band that directly follows its last one may reuse what it holds, so the terrain must not change between such calls.

The progress callback of ComputeNormalMap is meant to move row by row. ParallelBands hands the work function a rowDone callback for that purpose, to be called after each row of a band that is finished. The present work function does not use it that way. It calls Compute(first, last, ...) for the whole band and then runs a loop that calls rowDone() once per row, with no work between the calls.

A small map shows this best. With a resolution of 16 and NormalBandRows at 16, there is one band, rows 0 to 15. The callback gets 0 at the start, then nothing while all 16 rows are computed, then the reports for 1/16 up to 16/16 with no work in between. With a resolution of 256 and one thread, nothing moves until 16 rows are done, and then the count runs to 16/256 at once.

The obvious cure is to call Compute for one row at a time and rowDone() after each call. The output is right, but the cost is not. LoadHeights fetches rows first − 1 to last, which is last − first + 2 rows, so a band of 16 loads 18 rows. Sixteen calls of one row each would load 3 rows apiece, 48 in total. StartBand would also run for every row instead of once per band.

Another way is a row callback passed into Compute, but Compute is a public member of TNormalRows, and its signature belongs to the header. The state behind it is private, so ComputeNormalMap cannot reach past Compute to the row loop either. I would rather leave the interface as it is and make short consecutive calls cheap.

That is possible because the row loop in Compute already carries what is needed. StartBand fills east and west once, and NormalRow is then called for row after row with the same two objects, so each row leaves behind the shared faces that the next one starts from. After the last row of a band, east and west therefore hold what row last needs. Today they are thrown away, because the next call always runs StartBand again.

The heights behave the same way. A band ending before row last has loaded rows up to and including last. A band that starts at last needs rows last − 1 and last first, and both are already in the buffer. So a call that begins exactly where the previous one ended needs only the rows from first + 1 onwards.

I record this in TState with two integers. nextRow is the row after the last one computed, and it starts at −1 so that a fresh worker never appears to have anything to go on from. heldRow is the texel row at the front of the heights buffer. GoesOn(first) is simply first == nextRow. Any other start, whether a band further south or a repeat of an earlier one, takes the full path with StartBand and a fresh load from first − 1.

Rows are appended to the buffer while they fit, which avoids copying two rows on every single-row call. That means the buffer can begin north of first − 1, so the sample points are given heldRow as their first row instead of first − 1. When the rows up to last no longer fit, the two rows still needed move to the front and heldRow becomes first − 1. The move is a forward std::copy to a lower address. It is safe because the previous band had at least one row, so row first − 1 is never already at the front.

Take one thread and rows 0 to 16, computed one at a time. Row 0 loads rows −1, 0 and 1, and each of rows 1 to 15 loads one more, so the band costs 18 rows, the same as a single call today. At that point heldRow is −1 and nextRow is 16. Row 16 would need room for 19 rows, from −1 to 17. If the buffer holds 18, rows 15 and 16 move to the front, heldRow becomes 15 and only row 17 is loaded. The buffer is probably sized for NormalBandRows + 2 rows when the state is built, which matches this count; that still has to be checked, although LoadHeights grows the buffer if a band needs more.

Growing comes first in LoadHeights, before heldRow or any row is touched. If the allocation fails, nextRow, heldRow and the buffer contents still agree, and a later call can rely on them. The buffer also no longer shrinks to the size of the current band, because a one-row call would then cut off the room that the following rows are going to use.

The filling of a row moves into LoadRow with its rules intact. The row index is still clamped to 0 … r − 1, the two padding texels still copy their neighbours, and a terrain without a usable grid still gives zeros. Only the scope of the zeros differs: each newly loaded row is filled, rather than the whole buffer on every call.

The normals should be identical bit for bit. Within a band, rows already take their shared faces from the row before, and the same now holds across the border between two calls. The normals are already required to be the same for any band of rows, so a face from StartBand and a face left by the previous row have to agree already. As far as I can tell both come from the same formulas on the same operands. The texture code also gives bands to TNormalRows workers, and it benefits whenever a worker happens to receive two adjoining bands.

There is one consequence to accept. If somebody altered the height grid between two adjoining Compute calls on one worker, the two kept rows would be the old ones, where today they would be read again. Workers are built for one pass over a terrain, and some of their tables are derived from it at construction, so I consider this outside the contract. A caller that changes the terrain should build new workers.

A test should compute a map with ComputeNormalMap and compare it with TNormalRows called in one-row steps, in full bands, and in bands out of order, including a band repeated after a later one. Resolutions that are not a multiple of 16, and one small enough to be a single band, cover the edges. An empty terrain should still give flat normals. For progress, with one thread and a resolution of 16, the callback should see a fraction above 0 and below 1 before the last row is written. The sequence should still end with 1.

@@ -19,8 +19,9 @@
 }
 
 // The sample points of a band of rows: grid X of texel columns −1 … R, grid
-// Z of rows −1 … R, and the heights of the texel rows the band reaches, each
-// padded by one texel at both ends (index x + 1 is column x).
+// Z of rows −1 … R, and the heights of the texel rows the band reaches (after
+// any rows that earlier bands left in front of them), each padded by one
+// texel at both ends (index x + 1 is column x).
 struct TSamplePoints {
     int r = 0;
     const float *pos = nullptr;      // index i + 1 for column i
@@ -161,7 +162,9 @@
 }
 
 // The shared faces a band starts from: (0, 2, 1) of its first row and
-// (0, 6, 5) of the row before it.
+// (0, 6, 5) of the row before it. NormalRow leaves the same two behind for
+// the row after its own, so a band that goes on where the last one ended
+// does without this.
 void StartBand(const TSamplePoints &p, int first, TFaceRow &east, TFaceRow &west)
 {
     ForRow(p.r, [&](int x) {
@@ -274,8 +277,14 @@
     const TTerrain &terrain;
     int r;
     std::shared_ptr<const TTables> tables;
-    std::vector<float> heights;   // the band's height rows
+    std::vector<float> heights;   // texel rows heldRow …, R + 2 floats each
     TFaceRow east, west;          // the faces rows share, see TexelNormal
+    int heldRow = 0;              // the texel row at the front of `heights`
+    // The row after the last one computed; −1 before the first band. From
+    // then on `heights` holds rows heldRow … nextRow, and `east` and `west`
+    // the faces row nextRow starts from: a band beginning there goes on with
+    // them instead of loading and computing them again.
+    int nextRow = -1;
 
     TState(const TTerrain &t, int resolution, std::shared_ptr<const TTables> shared)
         : terrain(t), r(resolution), tables(std::move(shared))
@@ -286,27 +295,53 @@
         west.Resize(r);
     }
 
-    // Heights of texel rows first − 1 … last; a neighbour beyond the map's
-    // edge is the nearest texel inside it.
+    // Whether a band from row `first` begins where the last one ended.
+    bool GoesOn(int first) const { return first == nextRow; }
+
+    // The place of texel row j in `heights`.
+    float *HeldRow(int j) { return heights.data() + static_cast<size_t>(j - heldRow) * (r + 2); }
+
+    // Reads the heights of texel row j into their place; a neighbour beyond
+    // the map's edge is the nearest texel inside it.
+    void LoadRow(int j)
+    {
+        float *h = HeldRow(j);
+        const std::vector<float> &world = tables->world;
+        if (world.empty()) {  // no grid: flat ground
+            std::fill_n(h, r + 2, 0.0f);
+            return;
+        }
+        const std::vector<int> &sampleAt = tables->sampleAt;
+        const int16_t *grid = terrain.Heights.Row(sampleAt[static_cast<size_t>(std::clamp(j, 0, r - 1))]);
+        for (int c = 0; c < r; ++c)
+            h[c + 1] = world[static_cast<size_t>(grid[sampleAt[static_cast<size_t>(c)]] + 32768)];
+        h[0] = h[1];
+        h[r + 1] = h[r];
+    }
+
+    // Heights of texel rows first − 1 … last. A band that goes on where the
+    // last one ended finds rows first − 1 and first loaded already; the rest
+    // are appended to them.
     TSamplePoints LoadHeights(int first, int last)
     {
-        const int padded = r + 2;
-        heights.resize(static_cast<size_t>(last - first + 2) * padded);
-        const std::vector<float> &pos = tables->pos, &world = tables->world;
-        const std::vector<int> &sampleAt = tables->sampleAt;
-        if (world.empty()) {  // no grid: flat ground
-            std::fill(heights.begin(), heights.end(), 0.0f);
-            return {r, pos.data(), PosZ(), heights.data(), first - 1};
+        const size_t padded = static_cast<size_t>(r) + 2;
+        // Before anything else changes, so a failure leaves the state whole.
+        const size_t needed = static_cast<size_t>(last - first + 2) * padded;
+        if (heights.size() < needed)
+            heights.resize(needed);
+        const bool goesOn = GoesOn(first);
+        if (!goesOn) {
+            heldRow = first - 1;
+        } else if (static_cast<size_t>(last - heldRow + 1) * padded > heights.size()) {
+            // No room behind the rows held: the two still needed move to the
+            // front. The last band had a row at least, so they never lie there yet.
+            const float *kept = HeldRow(first - 1);
+            std::copy(kept, kept + 2 * padded, heights.data());
+            heldRow = first - 1;
         }
-        for (int j = first - 1; j <= last; ++j) {
-            const int16_t *grid = terrain.Heights.Row(sampleAt[static_cast<size_t>(std::clamp(j, 0, r - 1))]);
-            float *h = heights.data() + static_cast<size_t>(j - first + 1) * padded;
-            for (int c = 0; c < r; ++c)
-                h[c + 1] = world[static_cast<size_t>(grid[sampleAt[static_cast<size_t>(c)]] + 32768)];
-            h[0] = h[1];
-            h[r + 1] = h[r];
-        }
-        return {r, pos.data(), PosZ(), heights.data(), first - 1};
+        for (int j = goesOn ? first + 1 : first - 1; j <= last; ++j)
+            LoadRow(j);
+        return {r, tables->pos.data(), PosZ(), heights.data(), heldRow};
     }
 
     const float *PosZ() const { return tables->posZ.empty() ? tables->pos.data() : tables->posZ.data(); }
@@ -336,9 +371,11 @@
     if (first >= last || r == 0)
         return;
     const TSamplePoints p = d.LoadHeights(first, last);
-    StartBand(p, first, d.east, d.west);
+    if (!d.GoesOn(first))
+        StartBand(p, first, d.east, d.west);
     for (int y = first; y < last; ++y)
         NormalRow(p, y, d.east, d.west, out + static_cast<size_t>(y - first) * r);
+    d.nextRow = last;
 }
 
 void ComputeNormalMap(const TTerrain &terrain, TNormalMap &map, int threads,
@@ -355,9 +392,13 @@
     const int bands = (r + NormalBandRows - 1) / NormalBandRows;
     ParallelBands(bands, r, threads, [&](int band, int worker, const std::function<void()> &rowDone) {
         const int first = band * NormalBandRows, last = std::min(first + NormalBandRows, r);
-        workers[static_cast<size_t>(worker)].Compute(first, last, map.data() + static_cast<size_t>(first) * r);
-        for (int y = first; y < last; ++y)
+        // One row at a time, so progress moves with the work: each row goes
+        // on from the one before, which costs no more than the whole band.
+        TNormalRows &normals = workers[static_cast<size_t>(worker)];
+        for (int y = first; y < last; ++y) {
+            normals.Compute(y, y + 1, map.data() + static_cast<size_t>(y) * r);
             rowDone();
+        }
     }, [&](int done) {
         if (progress)
             progress(r == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(r));
